Opening a store can fail when two connections bring it up to date at the same moment. The version passed to the migration is read before the write lock is taken, so another connection may already have upgraded the file by the time our transaction starts. The step then runs a second time and fails, although the store is perfectly good.

A migration that finds its step already done should carry on and succeed. If the file turns out to have moved past the schema version we support, migration should fail with a message giving that version.

`migrate` loops from `fromVersion` up to `kCurrentVersion`. Each pass opens a transaction with `BEGIN IMMEDIATE`, runs `kSteps[version]` and commits. The step is chosen purely from the loop counter, and the counter starts from an argument. The caller in `ModelContainer.cpp` passes a version it already holds, so that number was read before `migrate` took any write lock. `BEGIN IMMEDIATE` keeps other writers out from that point on, but it says nothing about what they did between the read and the lock. That gap is the cause of the problem.

Take a store at version 1 that two connections open together. Both call `migrate` with `fromVersion` 1. The first runs `migrateTo2`, which adds `checksum` to `segment_blocks` and sets `user_version` to 2, and then commits. The second now gets its lock, still has `version` equal to 1, and runs the same `ALTER TABLE`. SQLite rejects it because the column exists, so `migrate` puts SQLite's duplicate column error in `*error`, rolls back and returns false. The file is a healthy version 2 store at that moment, yet this caller is told that it cannot be migrated. A new file at version 0 probably fails in the same way in `migrateTo1`, on the first table that already exists.

The gap also exists between passes, because every step has its own transaction. A connection that starts at version 0 commits the first step and releases the lock before it begins the second, and another connection can run the second step in between. Checking the version once at the top of `migrate` would therefore not be enough. The check has to happen on every pass, after `BEGIN IMMEDIATE` has succeeded, because only then can no other connection change `user_version` before our own commit.

I considered making the steps themselves tolerant of being repeated. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so `migrateTo2` would need to inspect the table, and every later step would need a similar test of its own. `user_version` is written in the same transaction as the step, so it already records exactly what I need to know. Wrapping all steps in one transaction would close the gap between passes, but it would still trust a version read too early, and it would give up the rule of one transaction per step.

So I read `PRAGMA user_version` through `SqlStatement` inside the transaction and compare it with `version`. If the stored number is higher, the step is already in the file and the pass simply commits an empty transaction. In the example, the second connection reads 2 while `version` is 1, skips `migrateTo2`, commits, leaves the loop and returns true. When nobody interferes, it reads 1, runs the step as before and commits it. I compare with greater-than rather than not-equal, so a stored version at or below `version` still runs the step that the caller asked for, exactly as it does now.

There is one case that must not count as success. The other connection may belong to a newer build of the program that takes the file past `kCurrentVersion`. If the file reads 3 while we support 2, skipping the step and returning true would hand the caller a schema it does not know, even though its earlier version check passed. That case has to return false with its own message, because SQLite has no error to report there. If the version cannot be read at all, `*error` gets SQLite's message and the pass rolls back like any other failure.

The reading statement should be finalized before the transaction ends, so I keep it in a small function whose scope closes before `COMMIT` or `ROLLBACK` is reached. The error text is also taken before `ROLLBACK` runs, as it is today.

A test can pin this down without real concurrency. It migrates an empty database from 0, then calls `migrate` on it again with `fromVersion` 0 and with 1; both calls should return true and leave `user_version` at 2. Setting `user_version` to 3 and calling with 1 should return false, with 3 in the message and the stored version untouched. It is also worth checking that a further `BEGIN IMMEDIATE` succeeds after each call, which shows that no transaction has been left open.

@@ -1,6 +1,7 @@
 #include "models/StoreSchema.h"
 #include "models/SqlStatement.h"
 #include <array>
+#include <optional>
 
 namespace {
 // Nights. Dates are milliseconds since the epoch (UTC); the id lists are JSON arrays of strings.
@@ -57,7 +58,8 @@
 
 // Each segment block carries the CRC-32 of its data, so damage inside a block that SQLite's own
 // checks cannot see is found when the night is read. Blocks written before have none (NULL) and
-// are still read.
+// are still read. ADD COLUMN fails when the column exists, so this step may only run on a store
+// that is still at version 1.
 constexpr const char* kVersion2[] = {
     "ALTER TABLE segment_blocks ADD COLUMN checksum INTEGER",
     "PRAGMA user_version = 2",
@@ -75,17 +77,48 @@
 
 using Step = bool (*)(sqlite3*);
 constexpr std::array<Step, StoreSchema::kCurrentVersion> kSteps{migrateTo1, migrateTo2};
+
+// The schema version the file has now; nullopt with *error set when it cannot be read. The
+// statement is finalized on return, before the caller ends its transaction.
+std::optional<int> storedVersion(sqlite3* db, QString* error) {
+    SqlStatement query(db, "PRAGMA user_version");
+    if (!query.ok() || !query.next()) {
+        *error = sqliteError(db);
+        return std::nullopt;
+    }
+    return int(query.int64(0));
+}
+
+// Takes the store from `version` to the next one, unless another connection has already done so.
+// Must run inside a write transaction, so that the stored version cannot change after the check.
+bool applyStep(sqlite3* db, int version, QString* error) {
+    const std::optional<int> stored = storedVersion(db, error);
+    if (!stored)
+        return false;
+    if (*stored > StoreSchema::kCurrentVersion) {
+        *error = QStringLiteral("the store has the newer schema version %1").arg(*stored);
+        return false;
+    }
+    if (*stored > version)
+        return true;
+    if (!kSteps[std::size_t(version)](db)) {
+        *error = sqliteError(db);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace StoreSchema {
+// fromVersion was read before any lock was held, and the lock is released between steps, so each
+// step checks the stored version again once its transaction is open.
 bool migrate(sqlite3* db, int fromVersion, QString* error) {
     for (int version = fromVersion; version < kCurrentVersion; ++version) {
         if (!execSql(db, "BEGIN IMMEDIATE")) {
             *error = sqliteError(db);
             return false;
         }
-        if (!kSteps[std::size_t(version)](db)) {
-            *error = sqliteError(db);
+        if (!applyStep(db, version, error)) {
             execSql(db, "ROLLBACK");
             return false;
         }
